Static texts can still be cut off, although they are meant to grow when the font is larger than the one the templates were laid out for. A wrapping text with a single word wider than its rectangle loses the end of that word, because only the height grows. A text on one line loses its bottom pixels when its rectangle is lower than the font. Both should be readable in full, and a rectangle that becomes wider should keep the edge or centre its text is aligned to. Rectangles that are already large enough should stay as they are.

The comment above `geometryFor` promises that a static text which does not fit grows rather than being cut off. The code keeps that promise in one direction per case. When the label wraps, only the height can grow and the width is explicitly kept. When the label does not wrap, only the width can grow, and the height is whatever the template gave. Each case therefore has a remaining way to lose part of the text.

In the wrapping case the cause is that word wrap breaks a line between words and not inside one. If one word is wider than the rectangle, it stands on a line of its own and runs past the right edge of the label, or past the other edges for other alignments. `heightForWidth(rect.width())` says nothing about this, because it answers only how high the text is at that width. Take a left-aligned text of two words, 130 and 30 pixels wide, in a rectangle 100 wide and 26 high, with a font height of 13. The text takes two lines, so the present code returns 100 by 26 and the last 30 pixels of the first word are lost.

In the single-line case the code compares `needed` with `rect.width()` and returns `rect` untouched when the text is narrow enough. A text with an advance of 60 in a rectangle 80 wide and 12 high, again with a font height of 13, has a `needed` of 61, so it comes back as 80 by 12. The label is aligned to the top, so the missing pixel row is at the bottom, where descenders are drawn. The branch that widens the rectangle has the same weakness, since it changes only the horizontal edges.

For the wrapping case I need the width of the widest line after wrapping. I could split the text at spaces and measure each word, but Qt may also break after a hyphen or between ideographs. Splitting at spaces would then widen labels that Qt wraps without trouble. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` uses Qt's own break rules and returns a box wider than the requested width when a word does not fit. I put that into a small private member, `widestLine`, next to `label_`.

Once the wrapping case can widen too, it needs the same alignment rule that the single-line case has: right alignment keeps the right edge, centre grows both sides, and left grows to the right. Repeating that if chain would invite the two copies to drift apart, so I move it into a free function, `widened`, that returns the rectangle unchanged when it is already wide enough. The arithmetic must stay the same. For width 100 and needed 111, centre still gives -5 on the left and +6 on the right, and right alignment still ends at the same right edge with a width of 111.

The order of the two measurements matters when a label wraps. The height has to be asked for at the width the label really gets, because a wider label may need fewer lines. Measuring at the template's width first could leave the label taller than its text requires. With the new order the two-word example becomes 130 by 26: the long word fits, the short one still goes to the second line, and the height does not change.

For a single line I take the larger of `rect.height()` and `metrics.height()`, so the second example becomes 80 by 13. I leave an empty text out of this, because there is nothing to cut off and no reason to enlarge a label that is only waiting for a caption. The extra pixel on the measured advance stays for a single line. The wrapped measurement does not get it, because a line that exactly fills the rectangle would then widen a label that needs nothing.

The decision whether to wrap stays based on the template's rectangle, so no label switches between the two cases because of the growth. Growth also does not accumulate: the base class passes its stored rectangle to `geometryFor` on each placement and gives the result only to the widget. The declaration of `place` already says that some widgets adjust their height or width, so callers have no promise of an exact size.

What a caller can notice is that some labels become wider or a few pixels taller than before. That may bring them closer to a neighbouring control, and any check that compares a label's geometry with its template under a tall font still has to be looked at. I consider readable text the better result. The code also relies on `std::max` without including `<algorithm>` in its own include block, so I include the header now that the function is used in both cases.

A test should take its numbers from the label's own font metrics rather than fix them. It should place a wrapping label narrower than its longest word, once per alignment, and check both the width and the edge that stays. It should also place a one-line label one pixel lower than the font height and expect exactly that height. Finally, a label with ample room and an empty label in a low rectangle of normal width should both keep the rectangle they were given.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -26,6 +28,25 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The rectangle widened to the needed width, or as it stands when it is wide enough. Right
+// alignment keeps the right edge, centre grows both sides, and left grows to the right. For
+// width 100 and needed 111, centre adjusts by -5 on the left and +6 on the right.
+QRect widened(const QRect& rect, int needed, Align align)
+{
+    int missing = needed - rect.width();
+    if (missing <= 0)
+        return rect;
+    switch (align) {
+    case Align::Center:
+        return rect.adjusted(-(missing / 2), 0, missing - missing / 2, 0);
+    case Align::Right:
+        return rect.adjusted(-missing, 0, 0, 0);
+    case Align::Left:
+        break;
+    }
+    return rect.adjusted(0, 0, missing, 0);
 }
 
 class GroupView : public ControlView {
@@ -62,8 +83,9 @@
     }
 
     // A static text wraps when its rectangle holds more than one line. The font
-    // may be wider than the one the templates were laid out for: a text that
-    // does not fit grows (downwards when it wraps, else sideways) rather than being cut off.
+    // may be larger than the one the templates were laid out for: a text that
+    // does not fit grows rather than being cut off. Sideways it grows for a single
+    // line or for a word wider than the rectangle, downwards for the lines it needs.
     QRect geometryFor(const QRect& rect) const override
     {
         QFontMetrics metrics = label_->fontMetrics();
@@ -72,30 +94,29 @@
         bool wraps = control_.multiLine || label_->text().contains(u'\n') || rect.height() >= 2 * metrics.height();
         label_->setWordWrap(wraps);
         if (wraps) { // a wider font may need one more line
-            QRect taller = rect;
-            // The height needed at this width is used only when it exceeds the template's height;
-            // the width is kept.
-            taller.setHeight(std::max(rect.height(), label_->heightForWidth(rect.width())));
-            return taller;
+            QRect grown = widened(rect, widestLine(rect.width()), control_.align);
+            // The height is measured at the width the label gets, and used only when it exceeds
+            // the template's height.
+            grown.setHeight(std::max(rect.height(), label_->heightForWidth(grown.width())));
+            return grown;
         }
         // One pixel is added to the measured advance.
-        int needed = metrics.horizontalAdvance(label_->text()) + 1;
-        if (needed <= rect.width())
-            return rect;
-        QRect wider = rect;
-        // Right alignment keeps the right edge, centre grows both sides, and left grows to the
-        // right. For width 100 and needed 111, centre adjusts by -5 on the left and +6 on the
-        // right.
-        if (control_.align == Align::Right)
-            wider.setLeft(rect.right() + 1 - needed);
-        else if (control_.align == Align::Center)
-            wider.adjust(-(needed - rect.width()) / 2, 0, (needed - rect.width() + 1) / 2, 0);
-        else
-            wider.setWidth(needed);
-        return wider;
+        QRect grown = widened(rect, metrics.horizontalAdvance(label_->text()) + 1, control_.align);
+        // A rectangle lower than the font would cut off the bottom of the line.
+        if (!label_->text().isEmpty())
+            grown.setHeight(std::max(rect.height(), metrics.height()));
+        return grown;
     }
 
 private:
+    // The width of the widest line when the text is wrapped at the given width. It exceeds that
+    // width when a single word does, since lines are not broken inside a word.
+    int widestLine(int width) const
+    {
+        QRect area(0, 0, width, 0);
+        return label_->fontMetrics().boundingRect(area, Qt::TextWordWrap, label_->text()).width();
+    }
+
     QLabel* label_;
 };
 
